The demo props are laid out with fixed distances from the park's centre, whatever block size the city options ask for. On a small block the glider's 24 m square reaches past the kerb and over the roads, and on a very small one the football starts outside the park too.

Make the layout fit the park block. Blocks of 30 m or more must keep today's layout exactly. Below that, the route, its climb and the ball's starting offset along the ground should shrink in proportion to the block, with the glider slowing to match, so that each leg still takes as long to fly.

The layout is written as plain metre offsets. AddGlider receives only the scene and the park's centre, and its corners sit at plus or minus 12 m along x and z. AddDemoProps places the football at an offset of 4 m along x and -6 m along z. Neither offset takes account of the block's size, although AddDemoProps has the whole CityOptions in hand and already uses it to find the park's centre.

CityOptions has a blockSize field with a default of 60 m, and the roads lie outside that width. On a default block the park reaches 30 m from its centre, so a 12 m offset has plenty of room. With a blockSize of 20 the park reaches only 10 m from its centre, so every corner of the route is 2 m past the edge on both axes. With a blockSize of 10 the ball's 6 m offset along z is also 1 m outside the park.

The natural remedy is a single factor derived from blockSize and applied to the whole layout. I choose 30 m as the block size from which the layout keeps its full size, because the 24 m square then takes up exactly four fifths of the block's width. Below 30 m the factor is blockSize / 30, so the square keeps that four-fifths share however small the block gets. From 30 m up the factor is 1.

I considered leaving a fixed margin at the kerb instead, for example 3 m on each side. That works at 20 m, but the margin uses up the whole block at 6 m, and the code would then need a lower limit that breaks the fit again. A proportion needs no such limit. I also leave larger blocks alone: growing the route with the block would change the layout of the default 60 m city, and nothing is wrong with a 24 m square in a larger park.

Heights need some thought. The corners alternate between 6 and 8 m. Scaling those values directly would bring the glider down towards the ground on a small block, and leaving them alone would make the legs steeper as they get shorter. I therefore express them as 1 m below and above a middle height of 7 m, and scale only that 1 m. The glider keeps flying about 7 m up, and the slope of each leg is the same at every scale.

This also makes the speed simple. Because the horizontal run and the climb shrink by the same factor, the length of a leg shrinks by exactly that factor. Multiplying the 4 m/s moveSpeed by it keeps the flying time per leg unchanged. Without that, the glider would rush round a small park and spend a larger share of its time waiting at points. The one-second waitTimeAtPoint is a duration, not a distance, so it stays as it is.

Take a blockSize of 20. Today the corners are at 12 m with heights of 6 and 8 m, and a leg is about 24.08 m long, which takes about 6.02 s at 4 m/s. With the factor of 2/3 the corners move to 8 m, the heights become about 6.33 and 7.67 m, and a leg is about 16.06 m long. The speed is about 2.67 m/s, so a leg still takes about 6.02 s. The ball's offset goes from 4 and -6 m to about 2.67 and -4 m.

For the default blockSize of 60, the ratio is 2 and std::min brings it down to 1. The corner values come out as 12 m offsets with heights of exactly 6 and 8 m, the speed is 4 and the ball's offset is unchanged. These small whole numbers are exact in float, so a comparison against the present positions should hold without a tolerance. Blocks from 24 m up to just under 30 m do change, even though the square technically fits there today, because at 24 m it runs right along the kerb.

The ball's height of 0.5 m must not be scaled. It is a clearance over the ground for a sphere whose radius stays 0.11 m, and on a very small block a scaled height would start the ball partly in the ground. The existing remark about the underside starting 0.39 m up therefore stays true. Only the starting place changes, since the strength of the kicks belongs to FootballBounce and has nothing to do with the block.

Inside AddGlider I keep the local name corners and fill it from a small function that returns the scaled offsets. The loop over corners.size() then works as it does now, with four entries in the same order. The drawn path and the mover share one set of transforms, so both follow the smaller square without separate handling. AddDemoProps keeps its signature, so the gameplay scene's call and the existing test's call still compile. The only new include is the one for std::min.

A test should pin the default city to the present corner offsets, speed and ball position, and check that a 30 m block gives the same offsets. It should then build with a blockSize of 20 and check that every waypoint lies within 10 m of BlockCenter on x and z, that the heights stay around 7 m, and that moveSpeed shrinks by the same factor as the legs. A blockSize of 10 is a good case for the ball, because there its starting place moves from outside the park to inside it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the park's props as offsets from the centre of the park block. AddGlider makes the
+ * Lays out the park's props as offsets from the centre of the park block. LayoutScale shrinks the
+ * layout to fit a small block; a block of 30 m or more gets it at full size. AddGlider makes the
  * marked points first, then gives them to both the drawn path and the mover, so the drawing and
  * the flight share one set of transforms. AddDemoProps adds the ball and the frame-rate label and
  * returns refs to the four components.
@@ -19,6 +20,7 @@
 #include "gameplay/waypoint_path.h"
 #include "gameplay/waypoint_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 namespace {
 
 using engine::Vector3;
+
+// Smallest block (m) that gets the layout at full size. The route's 24 m square takes up four
+// fifths of its width, which leaves 3 m between the glider and the road on each side.
+constexpr float kFullLayoutBlock = 30.0f;
+// Halfway between the route's low and high corners (m). It is not scaled, so the glider stays well
+// above the ground on a small block too.
+constexpr float kRouteMiddleHeight = 7.0f;
+// Speed of the glider on the full-size route (m/s).
+constexpr float kGliderSpeed = 4.0f;
+
+// The factor that fits the layout to the city's blocks: in proportion to the block size below
+// kFullLayoutBlock, and 1 from there up, so a larger block does not stretch the layout.
+float LayoutScale(const CityOptions& city) {
+    return std::min(1.0f, city.blockSize / kFullLayoutBlock);
+}
+
+// The route's corners as offsets from the park's centre, in flying order. At full size they run
+// round a 24 m square, so no leg cuts across the middle, and their heights alternate between 6 and
+// 8 m, which makes each leg climb or sink by 2 m. The climb shrinks with the square, so the legs
+// are equally steep at every scale.
+std::vector<Vector3> RouteCorners(float scale) {
+    std::vector<Vector3> corners{{-12, -1, -12}, {-12, 1, 12}, {12, -1, 12}, {12, 1, -12}};
+    for (Vector3& corner : corners) {
+        corner = corner * scale + Vector3(0.0f, kRouteMiddleHeight, 0.0f);
+    }
+    return corners;
+}
 
 FootballBounce& AddFootball(engine::Scene& scene, const Vector3& at) {
     engine::Object& ball = scene.CreateObject("Football");
@@ -41,14 +70,13 @@
 }
 
 // Fills in only `glider` and `route`; AddDemoProps sets the other two refs on the same struct.
-DemoProps AddGlider(engine::Scene& scene, const Vector3& centre) {
+// `scale` is the factor from LayoutScale; it sets the size of the route and the glider's speed.
+DemoProps AddGlider(engine::Scene& scene, const Vector3& centre, float scale) {
     DemoProps out;
     engine::Object& holder = scene.CreateObject("ParkGliderRoute");
     holder.AddComponent<WaypointSystem>();
     auto& path = holder.AddComponent<WaypointPath>();
-    // The corners run round a 24 m square in order, so no leg cuts across the middle. Heights
-    // alternate between 6 and 8 m, which makes each leg climb or sink by 2 m.
-    const std::vector<Vector3> corners{{-12, 6, -12}, {-12, 8, 12}, {12, 6, 12}, {12, 8, -12}};
+    const std::vector<Vector3> corners = RouteCorners(scale);
     std::vector<engine::Ref<engine::Transform>> points;
     for (size_t i = 0; i < corners.size(); ++i) {
         engine::Object& wp = scene.CreateObject("WP" + std::to_string(i), &holder.transform());
@@ -71,7 +99,9 @@
     // WP0 to WP3 and WP0 again.
     mover.targets = points;
     mover.lookTarget = look.transform();
-    mover.moveSpeed = 4.0f;
+    // The legs shrink by `scale`, climb included, so with the speed scaled alike each leg takes as
+    // long to fly as on the full-size route.
+    mover.moveSpeed = kGliderSpeed * scale;
     mover.waitTimeAtPoint = 1.0f;
     out.glider = mover;
     out.route = path;
@@ -84,10 +114,12 @@
     // A parkBlock of 0 or less counts as not set and gives block 7, so block 0 cannot be picked as
     // the park.
     const Vector3 park = BlockCenter(city, city.parkBlock > 0 ? city.parkBlock : 7);
-    DemoProps out = AddGlider(scene, park);
+    const float scale = LayoutScale(city);
+    DemoProps out = AddGlider(scene, park, scale);
     // At 0.5 m with a radius of 0.11 m, the ball's underside starts 0.39 m above the centre's
-    // height and drops from there.
-    out.football = AddFootball(scene, park + Vector3(4.0f, 0.5f, -6.0f));
+    // height and drops from there. The ball keeps its size on a small block, so only its offset
+    // along the ground is scaled.
+    out.football = AddFootball(scene, park + Vector3(4.0f * scale, 0.5f, -6.0f * scale));
     // Without a HUD the label gets a canvas of its own.
     engine::Transform& parent = hud ? *hud : MakeCanvas(scene, "FPSCanvas").transform();
     engine::Text& label = MakeText(parent, "fpsText", "FPS: ");
